The translation-file tests only ever write valid UTF-8 and look up one text in the language chosen at load time. The reader's documentation also promises Latin-1 files, "\n" as a line break, ignored stray lines, language names in file order, a change of language after loading, and a reload that replaces the earlier texts. None of these is checked by the localizer cases, so a regression in any of them would go unnoticed and grids would show wrong texts. Please cover these behaviours in the tests and keep the existing checks.

The `localizer` test is driven by a table with three columns: the file's content, the expected language index and the expected text. Each row is written to a temporary file, loaded through `LoadLocalizer`, and then checked for `Active()`, for `LanguageIndex()` and for one `Translate` call. Its three rows cover a file with three languages, a file with one language and a file with none.

The header of `TcxLocalizer` promises more than that. A file that is not valid UTF-8 is accepted as Latin-1, and the two characters "\n" in a value stand for a line break. Lines before the first section and lines without "=" are ignored. `Languages()` is declared too, and `SetLanguageIndex` accepts -1 or any valid index. The three rows exercise none of these points.

The encoding gap comes from the way the test is built. The `content` column is a `QString`, and the body writes `content.toUtf8()`, so a row has no means of producing anything but UTF-8. Adding another row to the table as it stands cannot help, because the conversion happens after the row has supplied its text.

I see two ways to open that up. One is a boolean column that tells the body which encoding to use. The other is to make `content` a `QByteArray`, so that each row supplies the exact bytes of the file. I prefer the bytes, because the test is about a file on disk and the body then needs no branch. The price is that literals in the rows must be wrapped in `QByteArray`, since a bare literal streamed into a test row is stored as a `QString` and would not match the column type.

For the Latin-1 row I take a Portuguese and a Spanish section, with "Sin selección" as the Spanish text. Under the present body the "ó" would be written as the bytes C3 B3, which is plain UTF-8. With `toLatin1()` in the row it is the single byte F3 followed by "n", which no UTF-8 decoder accepts. The reader therefore has to fall back to Latin-1, and the test expects index 1 and the accented text intact.

The section names in that file carry accents as well, which is a good reason to check them. I add a `languages` column and compare it with `Languages()` in every row. The three-language row expects "Português", "Español" and "English" in that order, and the row without sections expects an empty list. This also gives the index a meaning: today the number 1 is checked, but not which names stand around it.

The line-break row needs care with escaping. In the source the value is written as `Nenhum\\nregistro`, so the file holds a backslash and an "n", while the expected text uses a real newline. If the reader stopped converting the pair, `Translate` would return the backslash and the letter, and the comparison would fail. A single backslash in the source would instead break the line in the file and test something quite different.

For ignored lines I want rows that fail if the line is taken into account. A value placed before the first section must not reach the first language, so that section holds only another key and the lookup has to return "built-in". For a line without "=", I repeat the key alone after its proper line. If the reader took the bare key as an empty value, it would overwrite "Nenhum", so expecting "Nenhum" separates the two outcomes. A further row leaves the key out of the second language, which shows that the text is not borrowed from the first one.

Switching and reloading do not fit the table, because each needs several steps on one module, so they become two tests of their own. The switching test loads two languages and selects index 0, then 1, then -1, expecting "Nenhum", "Ninguno" and the fallback. The -1 step differs from the existing row without sections, because here texts are loaded and must still not be used.

The reload test loads a file with two languages and then overwrites it with a single English section. `LoadLocalizer` is documented to select index 1 or the last one, so the index has to move from 1 to 0. The Spanish file also holds `cxSGridOther`, which the English one lacks. After the second load that key must give "built-in", which proves that the old texts are replaced and not merged with the new ones.

Three tests now write translation files, so the four lines that open, write and close the file move into a small helper in the anonymous namespace, next to the other test data helpers. It opens with `WriteOnly`, which truncates an existing file, and the reload test relies on that. It also compares the number of bytes written, so a short write shows up as such and not as a puzzling wrong translation. The opening comment of the tests mentions translation-file loading only in passing, so I make it say what is covered.

I leave two points out on purpose. What `Translate` returns while the localizer is inactive, and what happens to loaded texts when a later load names a missing file, are not stated clearly enough in the headers for me to pin them down. The existing checks all stay: `Active()`, the index, and the lookup with the key in upper case run for the new rows as well. No engine or database connection is involved, so the new cases probably behave the same whichever test engine is selected.

@@ -6,8 +6,8 @@
  * lines and let the first helper call trigger the connect sequence (role, NLS settings, default
  * company), checking both its statements and how it stops on failure. Several tests pass settings
  * through VEN124_* environment variables and unset them afterwards. The rest covers the module's
- * design-time parameters, translation-file loading, creation through the application and the
- * language dispatcher.
+ * design-time parameters, translation files (encoding, line breaks, ignored lines, switching and
+ * reloading), creation through the application and the language dispatcher.
  */
 #include "data/DatabaseHelpers.h"
 #include "data/U_Datamodule_Library.h"
@@ -59,6 +59,16 @@
 // Typed nulls, so a null bound for n_value or c_value still carries a numeric or text type.
 const QVariant NullNumber = QVariant(QMetaType::fromType<double>());
 const QVariant NullText = QVariant(QMetaType::fromType<QString>());
+
+// Writes the bytes unchanged, replacing an earlier file at the path, so each test decides the
+// encoding of its translation file itself.
+void WriteTranslationFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+}
 
 }   // namespace
 
@@ -347,36 +357,87 @@
 
     void localizer_data()
     {
-        QTest::addColumn<QString>("content");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("languages");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
-        const QString three = "; suite texts\n[Português]\ncxSGridNone=Nenhum\n[Español]\ncxSGridNone=Ninguno\n"
+        const QByteArray three = "; suite texts\n[Português]\ncxSGridNone=Nenhum\n[Español]\ncxSGridNone=Ninguno\n"
                               "[English]\ncxSGridNone=None\n";
         // Sections are numbered from 0 in file order, so index 1 is the second section; comment
         // lines are ignored.
-        QTest::newRow("index 1 of three") << three << 1 << "Ninguno";
-        QTest::newRow("only one language: the last") << "[Português]\ncxSGridNone=Nenhum\n" << 0 << "Nenhum";
+        QTest::newRow("index 1 of three") << three << QStringList{"Português", "Español", "English"} << 1 << "Ninguno";
+        QTest::newRow("only one language: the last")
+            << QByteArray("[Português]\ncxSGridNone=Nenhum\n") << QStringList{"Português"} << 0 << "Nenhum";
         // A file with no sections still activates the localizer, with index -1, and Translate
         // returns the given default text.
-        QTest::newRow("no language") << "; empty\n" << -1 << "built-in";
+        QTest::newRow("no language") << QByteArray("; empty\n") << QStringList{} << -1 << "built-in";
+        // Bytes that are not valid UTF-8 are read as Latin-1, in section names and values alike.
+        QTest::newRow("Latin-1 file")
+            << QString("[Português]\ncxSGridNone=Não há\n[Español]\ncxSGridNone=Sin selección\n").toLatin1()
+            << QStringList{"Português", "Español"} << 1 << "Sin selección";
+        // The file holds a backslash and an "n"; the text holds a real line break.
+        QTest::newRow("line break in a value")
+            << QByteArray("[Português]\ncxSGridNone=Nenhum\\nregistro\n") << QStringList{"Português"} << 0
+            << "Nenhum\nregistro";
+        QTest::newRow("line before the first section ignored")
+            << QByteArray("cxSGridNone=Perdido\n[Português]\ncxSGridOther=Outro\n") << QStringList{"Português"} << 0
+            << "built-in";
+        // Read as an empty value, the bare key would overwrite the text above it.
+        QTest::newRow("line without = ignored")
+            << QByteArray("[Português]\ncxSGridNone=Nenhum\ncxSGridNone\n") << QStringList{"Português"} << 0 << "Nenhum";
+        QTest::newRow("text not borrowed from another language")
+            << QByteArray("[Português]\ncxSGridNone=Nenhum\n[Español]\ncxSGridOther=Otro\n")
+            << QStringList{"Português", "Español"} << 1 << "built-in";
     }
     void localizer()
     {
-        QFETCH(QString, content);
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, languages);
         QFETCH(int, index);
         QFETCH(QString, text);
         QTemporaryDir dir;
         const QString path = dir.filePath("traducaodevexpress.ini");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content.toUtf8());
-        f.close();
+        WriteTranslationFile(path, content);
         auto dm = Module();
         dm->LoadLocalizer(path);
         QVERIFY(dm->cxLocalizer->Active());
+        QCOMPARE(dm->cxLocalizer->Languages(), languages);
         QCOMPARE(dm->cxLocalizer->LanguageIndex(), index);
         // The key is matched regardless of case: "CXSGRIDNONE" finds "cxSGridNone".
         QCOMPARE(dm->cxLocalizer->Translate("CXSGRIDNONE", "built-in"), text);
+    }
+
+    void localizerSwitchesLanguage()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("traducao.ini");
+        WriteTranslationFile(path, "[Português]\ncxSGridNone=Nenhum\n[Español]\ncxSGridNone=Ninguno\n");
+        auto dm = Module();
+        dm->LoadLocalizer(path);
+        dm->cxLocalizer->SetLanguageIndex(0);
+        QCOMPARE(dm->cxLocalizer->Translate("cxSGridNone", "built-in"), QString("Nenhum"));
+        dm->cxLocalizer->SetLanguageIndex(1);
+        QCOMPARE(dm->cxLocalizer->Translate("cxSGridNone", "built-in"), QString("Ninguno"));
+        // Index -1 selects no language, so the loaded texts are not used.
+        dm->cxLocalizer->SetLanguageIndex(-1);
+        QCOMPARE(dm->cxLocalizer->Translate("cxSGridNone", "built-in"), QString("built-in"));
+    }
+
+    void localizerReloadReplacesTexts()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("traducao.ini");
+        WriteTranslationFile(path, "[Português]\ncxSGridNone=Nenhum\n[Español]\ncxSGridOther=Otro\n");
+        auto dm = Module();
+        dm->LoadLocalizer(path);
+        QCOMPARE(dm->cxLocalizer->Translate("cxSGridOther", "built-in"), QString("Otro"));
+        WriteTranslationFile(path, "[English]\ncxSGridNone=None\n");
+        dm->LoadLocalizer(path);
+        QCOMPARE(dm->cxLocalizer->Languages(), QStringList{"English"});
+        QCOMPARE(dm->cxLocalizer->LanguageIndex(), 0);
+        QCOMPARE(dm->cxLocalizer->Translate("cxSGridNone", "built-in"), QString("None"));
+        // A text of the first file only is gone, not merged into the new ones.
+        QCOMPARE(dm->cxLocalizer->Translate("cxSGridOther", "built-in"), QString("built-in"));
     }
 
     void missingTranslationFileIsNoError()
